On the member screen, each optional date has a bare check box next to its date picker. These are Date of Birth and Anniv. Date on the Demographic Info tab, and the five dates from Member Since to Deceased on the Church Info tab. The caption is drawn beside them, but neither control carries it as a name, so a screen reader user reaches an unlabelled check box and an unlabelled date and cannot tell which date is meant. Both controls on each of these lines should report the line's caption as their accessible name. Positions, captions and tab order stay as they are.

An optional date on this screen takes three widgets: a caption label, a check box that says whether there is a date, and a picker holding it. The caption text goes to `lines.next`, which draws the label and returns the line's top. After that the text is not used again. The check box is created with an empty `QString()`, and the picker gets only an object name and a position.

That is enough for someone who sees the screen, because the label stands beside the pair. It is not enough for assistive technology, which works from what each control says about itself. Qt derives a check box's name from its accessible name or, failing that, from its own text, and both are empty here. A date edit shows its value, but a value such as 3/14/1980 does not say whether it is a birth or an anniversary. The Church Info tab is worse, since five such pairs follow one another and sound alike.

The check box matters most. In this program it enables its picker, so it is the control a user has to understand before the date can be entered at all. Ticking the wrong one of five unnamed boxes on a member's record is an easy mistake to make and a hard one to notice.

The code already has one way to tie a caption to a field: `markRequired` is called with `lines.label()` and a field, and probably sets the label's buddy. I don't want to reuse it here, because these dates are optional and must not look required. A plain buddy doesn't suit either. A label has a single buddy and these lines have two controls, and Qt does not consult the buddy for a check box's name anyway. Giving the check box visible text would produce a name, but it would repeat the caption on screen inside a box only 255 twips wide. `setAccessibleName` on both controls avoids all of that and draws nothing.

The same layout is written out three times: once for the birth date, once for the anniversary and once in the loop over `dates`. Adding two calls to each copy would work, but the next date line someone adds could easily miss them. I therefore put the whole line into one helper, `optionalDateLine`, which takes the caption once and uses it for the label and for both names. It returns the two controls through reference parameters, which suits the direct members on the Demographic tab and the dereferenced `boxMember` and `pickerMember` pointers in the loop.

The geometry has to come out identical. The Demographic lines already place the picker at `kField + 300`, and on the Church tab `kBox` is 1680 and `kPicker` is 1980, which is the same 300-twip offset. The helper can therefore add 300 to the left edge it is given, and `kPicker` has no further use. The check box still sits 15 twips below the line's top at a width of 255, and the picker is still made by `pastDate`, so typed two-digit years are read as before. The check box is still created before its picker, and the lines are still laid in the same sequence, so the tab order does not move.

Take the Member Since line. Today `chkMemberSince->accessibleName()` and `dtMemberSince->accessibleName()` both return an empty string, and the check box's text is empty too. With the helper both return "Member Since", while `chkMemberSince->text()` stays empty. For the birth date, `chkDOB` and `dtDOB` go from empty names to "Date of Birth". The two controls on a line share a name on purpose: a screen reader normally announces the control's role as well, which tells the check box from the date.

A test should build the screen and compare the accessible names of all seven pairs with their captions, since a mixed-up argument would otherwise go unseen. It should also check that the seven check boxes still have empty text, and that each picker starts 300 twips right of its check box, allowing for rounding to pixels. No caller needs to change, because the member pointers keep their names and types.

@@ -114,6 +114,22 @@
     auto* box = make<QCheckBox>(parent, objectName, left, top, width, 255);
     box->setText(caption);
     return box;
+}
+
+// Adds the line of an optional date: its caption, the bare check box at left and the picker 300
+// twips to the right of it. Neither control shows a text that says which date it is, so both take
+// the caption as their accessible name. A buddy would not do: a label has only one, and a check
+// box does not take its name from it.
+void optionalDateLine(QWidget* parent, Lines& lines, const char* caption, int left, const char* boxName,
+                      QCheckBox*& box, const char* pickerName, QDateEdit*& picker)
+{
+    const int top = lines.next(caption);
+    box = checkBox(parent, boxName, QString(), left, top + 15, 255);
+    picker = pastDate(parent, pickerName, left + 300, top);
+
+    const QString name = QString::fromLatin1(caption);
+    box->setAccessibleName(name);
+    picker->setAccessibleName(name);
 }
 
 // The default width of 1095 suits the short captions; the frame's row and the wider captions pass
@@ -283,14 +299,10 @@
     Lines lines(tab, kLabel, kLabelWidth, 120);
     txtPlaceofWork = textBox(tab, "txtPlaceofWork", kField, lines.next("Place of Work"), kWide);
     txtOccupation = textBox(tab, "txtOccupation", kField, lines.next("Occupation"), kWide);
-    const int birthTop = lines.next("Date of Birth");
-    chkDOB = checkBox(tab, "chkDOB", QString(), kField, birthTop + 15, 255);
-    dtDOB = pastDate(tab, "dtDOB", kField + 300, birthTop);
+    optionalDateLine(tab, lines, "Date of Birth", kField, "chkDOB", chkDOB, "dtDOB", dtDOB);
     cmbGender = pick(tab, "cmbGender", kField, lines.next("Gender") - kPickRaise, 1755);
     cmbMaritalStatus = pick(tab, "cmbMaritalStatus", kField, lines.next("Marrital Status") - kPickRaise, 1755);
-    const int annivTop = lines.next("Anniv. Date");
-    chkAnnivDate = checkBox(tab, "chkAnnivDate", QString(), kField, annivTop + 15, 255);
-    dtAnnivDate = pastDate(tab, "dtAnnivDate", kField + 300, annivTop);
+    optionalDateLine(tab, lines, "Anniv. Date", kField, "chkAnnivDate", chkAnnivDate, "dtAnnivDate", dtAnnivDate);
     // The head-of-household line has no caption; the box's own text names it.
     chkHOH = checkBox(tab, "chkHOH", QStringLiteral("Head of Household"), kField, lines.next("") + 15, 2175);
     txtMapSection = textBox(tab, "txtMapSection", kField, lines.next("Map Section"), 1755);
@@ -319,7 +331,6 @@
     constexpr int kLabel = 0;
     constexpr int kLabelWidth = 1575;
     constexpr int kBox = 1680;
-    constexpr int kPicker = 1980;
     Lines lines(tab, kLabel, kLabelWidth, 120);
     cmbChurchStatus = pick(tab, "cmbChurchStatus", kBox, lines.next("Status") - kPickRaise, 1755);
     markRequired(lines.label(), cmbChurchStatus);
@@ -342,11 +353,8 @@
     };
     // Below Status at 120 the five dates fall at 480 to 1920, Previous Church at 2280, and the
     // newsletter boxes at 2640 and 3000.
-    for (const DateRow& row : dates) {
-        const int top = lines.next(row.caption);
-        *row.boxMember = checkBox(tab, row.box, QString(), kBox, top + 15, 255);
-        *row.pickerMember = pastDate(tab, row.picker, kPicker, top);
-    }
+    for (const DateRow& row : dates)
+        optionalDateLine(tab, lines, row.caption, kBox, row.box, *row.boxMember, row.picker, *row.pickerMember);
     txtPreviousChurch = textBox(tab, "txtPreviousChurch", kBox, lines.next("Previous Church"), 1935);
     // The newsletter boxes start at 240, left of the field column, because their captions are
     // their own text.
